Window icons made by `DocKindIcon` are available in four fixed pixel sizes, 16, 24, 32 and 48. On a scaled display, other sizes are needed, so the small tiles with one or two letters come out resampled and soft, or smaller than the display could show. We want a kind's tile to be sharp at whatever size is requested, including sizes above 48, which then come back at the size asked for. Icons at the present four sizes should look as they do now on an unscaled display, and disabled icons should still be drawn in the style's disabled look.

`DocKindIcon` builds a `QIcon` by calling `KindPixmap` for 16, 24, 32 and 48 pixels and adding each result with `addPixmap`. From then on the icon holds four bitmaps and knows nothing about the tile they show. That is enough while captions, menus and dialogs ask for one of those sizes at a device pixel ratio of 1. It stops being enough when the display is scaled, because the request in device pixels is the logical size multiplied by the ratio.

Take a 16-pixel caption icon at a ratio of 1.25. The request is for 20 device pixels, which the icon does not hold, so Qt has to take another bitmap, most likely the 24-pixel one, and scale it down. The letter is already small and loses its edges. With a picture of 32 logical pixels at a ratio of 2, the request is for 64. The largest bitmap is 48, and Qt does not enlarge icon pixmaps, so the caller gets 48 pixels where the display has room for 64. The table-of-contents dialog asks for exactly `pixmap(32, 32)`, so this is a size the program really uses.

The obvious small step is to add 20, 28, 64 and 96 to the list in the loop. I decide against it because scale factors are open-ended: every new ratio brings sizes that are missing again, and each icon would draw all of them up front. The tile is already a drawing whose measurements derive from `size`, so the better fit is a `QIconEngine` that calls `KindPixmap` at the moment a size is requested. `DocKindIcon` keeps its signature and simply returns an icon on that engine.

With the engine, the first example draws a 20-pixel tile, with a 15-pixel font for a one-letter mark and a 9-pixel font for a two-letter mark. The second draws a 64-pixel tile with fonts of 48 and 28 pixels. At a ratio of 1, a request for 32 still calls `KindPixmap` with 32, so it draws the same tile as before. The visible difference for a caller is that a request above 48 is now met in full instead of stopping at 48.

A bitmap-backed icon also gives some behaviour for free that a custom engine must supply. For the disabled and selected modes, Qt asks the application style to derive the pixmap from the normal one. I make the same request through `generatedIconPixmap`, with the application palette in the style option, so a disabled tile keeps the style's own look. The tile is square, so `actualSize` answers with the shorter side in both directions. A request for 32 by 16 therefore gives a 16 by 16 tile, and `QIcon` can align it without stretching it. In `paint`, the rectangle is in logical units, so I multiply it by the ratio of the painter's device before drawing the tile.

Arbitrary sizes also reach values that the fixed list never did. For a side of 2, `size * 9 / 20` is 0, and for a side of 1 both font formulas give 0, which `setPixelSize` rejects with a warning. The font size therefore gets a floor of 1. An empty size returns a null pixmap before any painter is opened on it.

The cost moves rather than disappears. Making an icon no longer draws four tiles, but each request draws one. A tile is one rounded rectangle and at most two letters, so I accept that and keep no store of drawn tiles. The font is also resolved when the tile is drawn, so a later change of the application font shows up in existing icons.

A test should request 20, 64 and 96 pixels at a ratio of 1 and expect pixmaps of exactly those sizes. It should also check that 32 by 16 gives a 16-pixel square, that an empty size gives a null pixmap, and that a copied icon renders the same image as its source. Comparing the disabled image with the normal one pins down the style step, provided the style in use alters disabled icons.

@@ -4,14 +4,20 @@
  * manager exists. CDocManager makes every template, publishes itself as the global manager and
  * sets the section kinds every record reader uses. A template's OpenDocumentFile makes the
  * document, gives it a numbered title, news or reads it, then builds its frame and view and places
- * the frame in the manager's MDI area. Each frame's icon is a tile drawn per kind.
+ * the frame in the manager's MDI area. Each frame's icon is a tile drawn per kind, at whatever
+ * size is asked of it.
  */
 #include "framework/doc_template.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base_doc.h"
@@ -89,22 +95,52 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(strlen(kind.mark) > 1 ? size * 9 / 20 : size * 3 / 4);
+    // A tile of one or two pixels would round the font down to 0, which Qt refuses.
+    font.setPixelSize(std::max(1, strlen(kind.mark) > 1 ? size * 9 / 20 : size * 3 / 4));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(kind.mark));
     return pixmap;
 }
+
+// Draws the tile anew at each size asked for, so it is sharp at every display scale.
+class KindIconEngine final : public QIconEngine {
+public:
+    explicit KindIconEngine(const KindMark& kind) : m_kind(kind) {}
+
+    // The tile is square: the largest one the size holds.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap tile = KindPixmap(m_kind, std::min(size.width(), size.height()));
+        if (mode == QIcon::Normal)
+            return tile;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the tile is drawn in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QIconEngine* clone() const override { return new KindIconEngine(*this); }
+
+private:
+    const KindMark& m_kind;   // an entry of kKindMarks
+};
 } // namespace
 
-QIcon DocKindIcon(DocKind kind)
-{
-    QIcon icon;
-    // Several sizes let the caption, menu and task switcher each take the nearest pixmap.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(KindPixmap(kKindMarks[size_t(kind)], size));
-    return icon;
-}
+// The icon owns its engine.
+QIcon DocKindIcon(DocKind kind) { return QIcon(new KindIconEngine(kKindMarks[size_t(kind)])); }
 
 namespace {
 struct InstalledFactories {
